When several installed applications fit a catalogue row, the log reader says that the newest version was taken. That can mislead. A candidate whose version counts as 0 is passed over even if it is really the newest, and candidates with the same logged version are separated by their names alone.

Where the log gives the candidates' versions, please tell the reader about both situations in addition to today's note: a warning that names the candidates passed over with version 0, and a note that names those sharing the shown application's version. Support staff can then see why a row shows an unexpected application.

When a row has several candidates, `tellOfSeveral` builds one problem text from `match.row`, `match.candidates` and `match.chosen`. If `isVersionOf` holds for the row and the chosen name, it adds a `match-ambiguous` note whose cause says that, of the names differing by digits, dots and blanks alone, the newest version is taken. That sentence is a fair summary of the rule, but it presents the versions as having settled the choice.

There are two situations in which they do not settle it. The first is an application whose version cannot be read: it counts as 0, so it ranks below any ordinary version whatever is really installed. The second is a tie. `matchApplication` is documented as taking the later name among equal versions, so the order of the names decides and the versions have no say. In both situations the user may see an unexpected application in the row, while the note sends them looking at version numbers that do not explain it.

The data needed for this is already in the event. `RowMatched` carries `versions`, a list of name and version pairs, next to the preformatted `candidates` string. I prefer the pairs to parsing `candidates`, because that string is made for display, and a name containing a quote or a comma would make splitting it fragile. The pairs also keep each entry judged alone, since a match brings its versions along and I need no memory of earlier entries.

The pairs are empty where the log has not told before which applications there are. In that case `versionOfChosen` returns an empty string and `tellOfUnsettledChoice` returns at once, so a log that starts in the middle yields no guess. The same early return covers a list that lacks the chosen name, because without its version I can say nothing about a tie.

Take a row `Synth` with the pairs `Synth` at 0 and `Synth 2` at 1.0, where `Synth 2` is chosen. The present lines give one `match-ambiguous` note, and nothing in its cause mentions that `Synth` never had a fair chance. The new lines keep that note and add a `match-unreadable` warning: "The row 'Synth' shows 'Synth 2'; passed over with version 0: 'Synth'." Its cause explains that an unreadable version counts as 0 and so loses even if it is the newest.

Now take the same row with `Synth` and `Synth 2` both at 1.4. Today this again gives just the ambiguous note, although neither version is newer. The new lines add a `match-equal-versions` note: "The row 'Synth' shows 'Synth 2' v1.4; also installed in that version: 'Synth'." I make this one a note because the version shown is the same either way. The unreadable case is a warning because the row may show an older application than the one that is really there.

Not every candidate belongs in these messages. One whose name goes beyond the row's by more than a version's suffix, such as `Synth Editor`, takes no part in the choice of the newest, so naming it as passed over or tied would be wrong. `othersOfVersion` therefore applies `isVersionOf` to each name and also leaves out the chosen application. Both messages use this one helper with a different version, which keeps their idea of a competing candidate the same.

The two situations can overlap. If the chosen application has version 1.4, another has 1.4 and a third has 0, both messages are right and both are added. If the chosen version is itself 0, the others at 0 are tied with it as well, and two messages about the same names would be noise. I keep the warning there and skip the tie, because reinstalling the applications is the more useful advice. The wording of the cause still holds, since it only says that such an application loses to one whose version can be read.

The value 0 cannot be told apart from a bundle that really declares version 0. For that reason the problem text says "passed over with version 0", which is true in both cases, and leaves the unreadable bundle to the cause. For ties I compare the logged versions as text. Treating 1.0 and 1.0.0 as equal would mean assuming how the client ranks them, and I would rather report only a tie that the log itself shows.

I considered rewriting the cause of `match-ambiguous` to cover these cases. That would change a text that is correct for the ordinary case and that something else may compare against, and it would put a warning's content into a note. Raising the severity of the existing note has a similar drawback. Separate kinds leave its text and severity alone, and `TroubleList` can count each kind for itself. The call sits only in the branch where `isVersionOf` holds, because the `match-fallback` branch does not choose by version at all.

The comment above the `isVersionOf` check says that only a note is given when it holds, which stops being true, so I reword it. The comment at the top of the file gains a remark that a match brings the versions it is judged by, so that nobody adds state to obtain them. I name the version 0 in a constant beside `longestScan`, because a bare literal in the comparison would not tell a reader what it stands for.

Tests should pin down both examples with kind, severity and problem text, and check that `match-ambiguous` still comes first. A pair with versions 1.0 and 2.0 should give that note alone, and so should a match with empty `versions`. Further cases worth having are a `Synth Editor` at version 0, which must not be named, and a match where the chosen application and another are both at 0, which should give the warning without the tie note.

@@ -1,14 +1,17 @@
 /*
  * Turns single entries' events into troubles about the scanned machine, the matches made on it and
  * the settings. Unlike catalogue and download troubles, it keeps no state, so each entry is judged
- * alone. readMachineTroubles picks a tell overload by the type of the event, and the template
- * overload does nothing for all other kinds.
+ * alone; a match brings the versions it is judged by. readMachineTroubles picks a tell overload by
+ * the type of the event, and the template overload does nothing for all other kinds.
  */
 #include "companion/log/machinetroubles.h"
 
 #include "companion/log/clientlog.h"
 #include "companion/log/troublelist.h"
 #include "profiler/applicationmatch.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,9 @@
 
 // A scan of 30 seconds or more counts as stopped: 30.0 gives a warning, 29.9 gives none.
 constexpr double longestScan = 30; // seconds, then the client stops it
+
+// What the version of an application counts as when it cannot be read.
+constexpr QStringView unreadableVersion = u"0";
 
 void tell(const LogEntry& entry, const Logged::ScanResult& scan, TroubleList& list)
 {
@@ -54,13 +60,70 @@
               "catalogue."_s});
 }
 
+// The version of the chosen application; empty where the log has not told it.
+QString versionOfChosen(const RowMatched& match)
+{
+    for (const auto& [name, version] : match.versions) {
+        if (name == match.chosen) {
+            return version;
+        }
+    }
+    return {};
+}
+
+// The candidates of this version, in quotes, that took part in the choice of the newest and were
+// not chosen. Names that differ from the row's by more than a version's suffix took no part.
+QString othersOfVersion(const RowMatched& match, QStringView wanted)
+{
+    QStringList names;
+    for (const auto& [name, version] : match.versions) {
+        if (name != match.chosen && version == wanted && isVersionOf(match.row, name)) {
+            names.append(u"'%1'"_s.arg(name));
+        }
+    }
+    return names.join(u", "_s);
+}
+
+// Tells where the newest version was looked for, but the versions do not settle which one it is.
+void tellOfUnsettledChoice(const LogEntry& entry, const RowMatched& match, TroubleList& list)
+{
+    const QString chosenVersion = versionOfChosen(match);
+    if (chosenVersion.isEmpty()) {
+        return;
+    }
+    const QString unreadable = othersOfVersion(match, unreadableVersion);
+    if (!unreadable.isEmpty()) {
+        list.add(entry, Severity::Warning, u"match-unreadable"_s,
+                 u"The row '%1' shows '%2'; passed over with version 0: %3."_s.arg(
+                     match.row, match.chosen, unreadable),
+                 {u"An application whose version cannot be read counts as version 0, so it loses "
+                  "to one whose version can be read, even if it is the newest."_s,
+                  u"Install the applications passed over again, or remove them if they are no "
+                  "longer used; then scan again."_s});
+    }
+    // Where the chosen one has version 0 too, the warning above has named the same applications.
+    if (chosenVersion == unreadableVersion) {
+        return;
+    }
+    const QString equal = othersOfVersion(match, chosenVersion);
+    if (!equal.isEmpty()) {
+        list.add(entry, Severity::Note, u"match-equal-versions"_s,
+                 u"The row '%1' shows '%2' v%3; also installed in that version: %4."_s.arg(
+                     match.row, match.chosen, chosenVersion, equal),
+                 {u"Of equal versions the one whose name comes last is taken, so the names "
+                  "decided and not the versions."_s,
+                  u"Nothing if that is the right one; else remove the copy that is no longer "
+                  "used."_s});
+    }
+}
+
 void tellOfSeveral(const LogEntry& entry, const RowMatched& match, TroubleList& list)
 {
     const QString problem =
         u"Several installed applications begin with '%1': %2. The row shows '%3'."_s.arg(
             match.row, match.candidates, match.chosen);
-    // When isVersionOf holds for the row and the chosen name, only a note is given; otherwise a
-    // warning is.
+    // When isVersionOf holds for the row and the chosen name, a note is given, and more where the
+    // versions do not settle the choice; otherwise a warning is.
     if (isVersionOf(match.row, match.chosen)) {
         list.add(
             entry, Severity::Note, u"match-ambiguous"_s, problem,
@@ -68,6 +131,7 @@
              "taken."_s,
              u"Nothing if that is the right one; else give the entry its application's whole "
              "name."_s});
+        tellOfUnsettledChoice(entry, match, list);
     } else {
         list.add(
             entry, Severity::Warning, u"match-fallback"_s, problem,
